When a call on an open port fails and another thread frees that port before the caller asks for the reason, Kavun_GetLastError can no longer report the error of that call. A file opening that is ended by Kavun_FreePort is the typical case. The calling thread should still get the error of its own last call for that number, so the host can tell why the call failed.

An error is stored in one place and may be looked up in another. `keep` makes a single `ErrorStore::set` call under the slot it is given, and for a call on an open port that is the port's own slot. `Kavun_GetLastError` looks the port up again and falls back to `kNoSlot` when the lookup finds nothing. If the port is freed between these two steps, the error sits under the old slot while the reader asks `kNoSlot`. The public header promises that a number that is no port yields the thread's last error of any call, and it says that `Kavun_OpenFile` fails with 4 when `Kavun_FreePort` ends it. That is exactly the situation in which the 4 is hard to read back.

Take port 7 in slot 2, with one thread inside `Kavun_OpenFile` and another calling `Kavun_FreePort(7)`. The opening ends with `Error::Open`, and `keep` stores it as slot 2, port 7. `Kavun_GetLastError(7)` finds no port and reads slot -1, where this file has put nothing for that call, so the host gets whatever an earlier call left there. With the new lines the same `keep` call stores 4 under slot 2 and under slot -1, and the reader gets 4. For an unknown port 99 the slot is already `kNoSlot`, so there is still one store, with the same Argument error as today.

I considered looking the port up again after the operation and choosing the slot from the result. That only covers a port freed during the operation. One freed after the call has returned, but before the host asks for the reason, would still lose its error. It would also add a table lookup to each call. Storing under both slots inside `keep` covers both moments and needs no change to the functions that call it.

Success has to go to `kNoSlot` as well. If only failures were copied there, an old Argument error could outlive a later call that worked, and the reader would report it for a freed port. The port's own slot must stay, because a thread that works with two open ports still needs a separate error for each of them. The errors belong to the calling thread according to the header, so the thread that frees the port should not overwrite what the other one has stored. I still have to check how `ErrorStore::get` treats a number under `kNoSlot` that differs from the stored one; the case here always uses the same number.

The comments on `kNoSlot` and in `Kavun_GetLastError` describe that slot as the place for unknown ports only, so they have to change too. A test should make a call fail on an open port, free the port from a second thread, and then expect the first thread to read the original error for that number. It should also check that a successful call followed by the same sequence reads None, and that two open ports keep their separate errors.

@@ -20,8 +20,9 @@
 using player::PixelRect;
 using player::Port;
 
-// Errors are kept under this slot when no port was found, and Kavun_GetLastError reads this slot
-// for a port it cannot find, so an Argument error for an unknown port can still be read back.
+// The calling thread's latest error of any call is kept under this slot, whether a port was found
+// or not. Kavun_GetLastError reads this slot for a port it cannot find, so an Argument error for
+// an unknown port can be read back, and so can the error of a call whose port was freed since.
 constexpr int kNoSlot = -1;
 // The JPEG quality that Kavun_GetJPEG always uses, and that Kavun_GetCropJPEG uses when dwQuality
 // is 0.
@@ -63,7 +64,15 @@
 int keep(int slot, long port, Error error)
 {
     // long is 32 bits on Windows, so this cast keeps the whole port number there.
-    ErrorStore::set(slot, static_cast<std::int32_t>(port), error);
+    const auto number = static_cast<std::int32_t>(port);
+    if (slot != kNoSlot) {
+        ErrorStore::set(slot, number, error);
+    }
+    // Another thread may free the port before the caller asks for the reason, and
+    // Kavun_GetLastError then finds no slot for the number. For example, Kavun_OpenFile fails with
+    // Open when Kavun_FreePort ends it, and by then the port is gone from the table. Success goes
+    // here too, so that an older error does not outlive a call that worked.
+    ErrorStore::set(kNoSlot, number, error);
     return error == Error::None ? 1 : 0;
 }
 
@@ -186,8 +195,9 @@
 
 unsigned long Kavun_GetLastError(long port)
 {
-    // GetLastError goes around keep, so reading an error never overwrites it. An unknown port, or
-    // a throw, leaves the slot at kNoSlot, which matches where onPort kept that port's error.
+    // GetLastError goes around keep, so reading an error never overwrites it. An unknown port, a
+    // port that was freed since the call, or a throw leaves the slot at kNoSlot, where keep has
+    // stored the error of this thread's latest call as well.
     int slot = kNoSlot;
     static_cast<void>(guarded([&] {
         const auto pPort = ports().find(port);
